When a benchmark run fails, the error names the program and the wait that ran out, but not where in the run it happened. The start-and-press run presses the same button twice, and the memory run repeats the same waits for each demonstration, so one message fits many moments. Memory readings already taken are lost as well.

Make the failure message also say which step the run was in and, in the memory run, which demonstration out of how many, with the resident memory read so far. Existing wording, successful results and timings should stay as they are.

Both measuring functions do their work inside one `try` block and hand any `std::runtime_error` to `Fail`, passing only the subject, the program and `error.what()`. `Fail` then starts its message with `subject.name + ": " + what`. Whatever the run knew about its own position at that moment is not passed on, so the message can only be as precise as the text of the exception.

That text is not precise enough here. `MeasureStartAndPress` calls `ClickAndAwaitBox(watch, settings)` twice with identical arguments, once for the first press and once for the repeated one. If the box does not come, the two calls raise the same error. The difference matters to whoever reads it: a program that never opens its box is a different fault from one that opens it once and then stops responding.

The memory run has the same problem on a larger scale. Each turn of its loop waits for the focus on the main window, for the box to be shown, for the focus on the box and for the box to go. A checkpoint then waits for the main window's focus once more. With a last checkpoint of 200, a failing focus wait could belong to the first demonstration or to the last, and the message does not say which.

That run also loses data. The `resident` vector lives inside the `try` block and reaches the caller only through the `return` at the end. If the program hangs late in a long run, the readings from the earlier checkpoints go with it, although they are the result the run was made for and may well hint at the cause, such as memory that climbs steadily before the hang.

I want one small record of how far the run has got, which the measuring functions keep up to date and `Fail` turns into text. I call it `Progress`. It holds the current step, the number of the demonstration under way, the number asked for, and the memory readings with the demonstration count each belongs to. Its `Describe` builds the sentence, so the wording lives in one place.

The alternative the code suggests is to wrap each wait in its own `try` and add context to the exception there. That would mean more than ten handlers around single calls, and it would bury the sequence of user actions that these functions are meant to show. Giving `ClickAndAwaitBox` a label parameter would serve only the two presses and none of the loop. Setting `progress.step` before each phase keeps the sequence readable and needs no extra handler.

These functions measure time, so the record must not disturb them. The step is a `std::string_view` that always refers to a string literal, which makes setting it a plain assignment with no allocation. `Progress` is constructed before `Stage`, because constructing the stage is what starts the program. Its initial step already describes the first wait, so nothing has to be set between the start of the program and the watching. The step for each timed press is set before `ClickAndAwaitBox` is called, outside the interval that this function returns.

The position of the new text in the message needs some care. The message still begins with the subject's name, a colon and the exception's own text, and the progress follows after a semicolon. The program's exit status and stderr are appended after that, as they are today. Someone who searches output for the old beginning still finds it, and the stderr stays last, where a long text does no harm. The callers get the same values from a successful run, and a failure is still a `std::runtime_error`.

As an example, take a memory run with checkpoints 100 and 200 for a subject named `app`, where the wait for the box to go runs out in demonstration 137. Suppose the two readings so far are 12.0 and 12.5 MiB. Today the message is `app: ` followed by the text of that wait, and then whatever the program's state and stderr contribute. With the record it continues with `; while waiting for the box to close, demonstration 137 of 200; resident memory so far: 12.0 MiB once drawn, 12.5 MiB after demonstration 100`.

In the start-and-press run the gain is simpler. If the box of the second press does not come, the present message is the same as for the first press. The new one adds `; while pressing the first button again`, whereas a failure at the first press adds `; while pressing the first button`. This run makes no demonstrations and puts no reading into the record, so the parts about demonstrations and memory are left out entirely.

There are a few edge cases in the memory run. When the checkpoints are empty, `last` is 0 and the loop body does not run, so `demonstration` stays 0 and the text mentions no demonstration. A failure before the first reading leaves the list empty, and the memory part is omitted instead of printing a heading with nothing behind it. After the loop I set `demonstration` back to 0 and the step to `ending the run`; otherwise a program that fails to close properly would be blamed on the last demonstration, which had in fact succeeded.

A few things have to move for this. `last` is now computed ahead of the stage, so that the record knows the total before anything can fail. The two places that read the memory share a small lambda, `readResident`, which sets the step, appends to the vector that is returned and copies the same value into the record. I considered deriving the returned vector from the record at the end, but keeping `resident` as the plain result leaves the successful path easy to follow. The extra copy is one small element per reading.

The readings are printed with one decimal. They start as whole KiB divided by 1024, so the full value has digits that tell a reader nothing in an error message, while a tenth of a MiB is enough to see a trend. The returned values are not rounded, since only the text passes through `std::setprecision`. Failures while the stage itself is being built still lie outside the `try` blocks and keep their present form, which is reasonable because no step of the run has begun by then.

A test should pin down the message rather than the timing. A stand-in program that opens its box only once should fail the start-and-press run with `while pressing the first button again`. One that stops closing its box at a chosen demonstration should yield that number, the total and the readings of the checkpoints already passed. Both should also check that the message still starts with the subject's name and the original error text. For a well-behaved program, the memory run should still return one value for the drawn window plus one for each checkpoint when the checkpoints are positive and rising.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench
 {
@@ -36,10 +41,58 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-// A failure names the program and ends with what it said on stderr, which usually says why.
-[[noreturn]] void Fail(const Subject& subject, processes::Program* program, const std::string& what)
-{
-    std::string message = subject.name + ": " + what;
+// How far a run has got, for the message of one that fails. A run makes the same waits several
+// times over, so what a wait says when it runs out does not tell which of them it was.
+struct Progress
+{
+    struct Reading
+    {
+        int after = 0; // the demonstrations done by then
+        double mib = 0;
+    };
+
+    // Always a literal, so that setting it costs a timed run nothing.
+    std::string_view step = "waiting for the main window to be drawn";
+    int demonstration = 0;  // the one under way, counted from 1; 0 outside them
+    int demonstrations = 0; // how many the run is to make
+    std::vector<Reading> resident;
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "while " << step;
+        if (demonstration > 0)
+        {
+            text << ", demonstration " << demonstration << " of " << demonstrations;
+        }
+        if (!resident.empty())
+        {
+            text << "; resident memory so far: " << std::fixed << std::setprecision(1);
+            const char* separator = "";
+            for (const Reading& reading : resident)
+            {
+                text << separator << reading.mib << " MiB ";
+                if (reading.after == 0)
+                {
+                    text << "once drawn";
+                }
+                else
+                {
+                    text << "after demonstration " << reading.after;
+                }
+                separator = ", ";
+            }
+        }
+        return text.str();
+    }
+};
+
+// A failure names the program, says how far the run had got and ends with what the program said
+// on stderr, which usually says why.
+[[noreturn]] void Fail(const Subject& subject, processes::Program* program,
+                       const Progress& progress, const std::string& what)
+{
+    std::string message = subject.name + ": " + what + "; " + progress.Describe();
     if (program != nullptr)
     {
         if (const auto status = program->Poll())
@@ -175,6 +228,7 @@
 
 StartAndPress MeasureStartAndPress(const Subject& subject, const Settings& settings)
 {
+    Progress progress; // ahead of the stage, which starts the program
     Stage stage(subject, settings);
     auto& watch = stage.watch;
     auto& program = *stage.program;
@@ -189,27 +243,32 @@
         result.mapped = MillisecondsBetween(exec, window.mappedAt);
         result.firstPixels = MillisecondsBetween(exec, firstPixels.value_or(started.drawnAt));
         result.drawn = MillisecondsBetween(exec, started.drawnAt);
+        progress.step = "reading the resident memory";
         result.residentMiB = ResidentMiB(program);
 
         // The pointer arrives first and whatever it lights up settles, so that the press is
         // timed alone, as a user's click follows the pointer's arrival.
+        progress.step = "moving the pointer to the first button";
         watch.MovePointer(CentreOnScreen(clientArea, kPressed));
         watch.Settle(settings.quiet, settings.timeout);
+        progress.step = "pressing the first button";
         const Press first = ClickAndAwaitBox(watch, settings);
         result.boxMapped = first.mapped;
         result.boxDrawn = first.drawn;
 
         // What a press costs once whatever the first box set up has been set up.
+        progress.step = "closing the first box";
         AwaitFocus(watch, subject, first.box->client, settings);
         watch.PressKey(ScreenWatch::Key::Return);
         watch.WaitGone(*first.box, settings.timeout);
         watch.Settle(settings.quiet, settings.timeout);
+        progress.step = "pressing the first button again";
         result.againDrawn = ClickAndAwaitBox(watch, settings).drawn;
         return result;
     }
     catch (const std::runtime_error& error)
     {
-        Fail(subject, &program, error.what());
+        Fail(subject, &program, progress, error.what());
     }
 }
 
@@ -217,6 +276,9 @@
                                                       const Settings& settings,
                                                       const std::vector<int>& checkpoints)
 {
+    const int last = checkpoints.empty() ? 0 : checkpoints.back();
+    Progress progress; // ahead of the stage, which starts the program
+    progress.demonstrations = last;
     Stage stage(subject, settings);
     auto& watch = stage.watch;
     auto& program = *stage.program;
@@ -224,29 +286,43 @@
     try
     {
         std::vector<double> resident;
+        // Each reading goes into the progress too, so that a later failure still reports it.
+        const auto readResident = [&](int after)
+        {
+            progress.step = "reading the resident memory";
+            resident.push_back(ResidentMiB(program));
+            progress.resident.push_back({after, resident.back()});
+        };
         const auto started = AwaitDrawnWindow(watch, exec, settings);
         const unsigned long mainClient = started.window->client;
-        resident.push_back(ResidentMiB(program));
-
-        const int last = checkpoints.empty() ? 0 : checkpoints.back();
+        readResident(0);
+
         auto nextCheckpoint = checkpoints.begin();
         for (int done = 1; done <= last; ++done)
         {
+            progress.demonstration = done;
+            progress.step = "waiting for the main window to have the focus";
             watch.WaitFocus(mainClient, settings.timeout);
+            progress.step = "waiting for the box to be shown";
             const auto pressed = Clock::now();
             watch.PressKey(ScreenWatch::Key::Space);
             const ShownWindow& box = watch.WaitShown(kPressed.boxTitle, pressed, settings.timeout);
+            progress.step = "waiting for the box to have the focus";
             watch.WaitFocus(box.client, settings.timeout);
+            progress.step = "waiting for the box to close";
             watch.PressKey(ScreenWatch::Key::Return);
             watch.WaitGone(box, settings.timeout);
             watch.ForgetHistory(); // `box` is gone with it
             if (nextCheckpoint != checkpoints.end() && done == *nextCheckpoint)
             {
+                progress.step = "waiting for the main window to have the focus back";
                 watch.WaitFocus(mainClient, settings.timeout);
-                resident.push_back(ResidentMiB(program));
+                readResident(done);
                 ++nextCheckpoint;
             }
         }
+        progress.demonstration = 0;
+        progress.step = "ending the run";
         // Closed as a user closes it, so that a program run under a profiler writes its
         // findings on the way out.
         watch.RequestClose(mainClient);
@@ -258,7 +334,7 @@
     }
     catch (const std::runtime_error& error)
     {
-        Fail(subject, &program, error.what());
+        Fail(subject, &program, progress, error.what());
     }
 }
 
